When saving a caller's file state throws in NoteUsage, or restoring it throws in NoteClose, the procedure's usage entry stays behind. After a failed save, the procedure's next use of the file counts as already noted, so the caller's record and position are not protected. After a failed restore, a later close tries the same handle again. A failed save or restore should leave no entry for that procedure, and the exception should still reach the caller. The report for an entry that disappears during the save, "Error appending to ordered queue", is also misleading. It should name the file, procedure, thread and cause.

The usage record has entries by thread, procedure and file, and these calls into the file manager run with the mutex released: SaveFile in NoteUsage and RestoreFile in NoteClose, as well as the RestoreFile that hands the state back when the entry has vanished. The code already accounts for other threads changing status_ during the first two, because it looks the entry up again afterwards. It does not account for the call itself failing with an exception. In both functions the exception leaves at once, and the second lookup never runs.

In NoteUsage the entry exists before the save starts, which is why the code can look it up again to store Hold. If SaveFile throws, that entry remains with no saved handle. SaveFile has to copy a record buffer and a position, so it probably allocates, and std::bad_alloc is the most obvious exception it could let through.

The harm comes from the rule for repeated use. When the newest entry belongs to the same procedure, NoteUsage only raises UStat and saves nothing again. That rule is correct only if every entry that needed a save had one that succeeded. After a failed save the assumption is false, and nothing in the entry says so, because a Hold of 0 is also the normal value for the first user of a file on a thread.

Take thread 1, where procedure P1 has a file in use and calls P2, which notes record use, and SaveFile throws. Under the present code P2's entry stays with Hold 0. If P2 handles the exception and uses the file again, the newest entry is its own, so no save happens. When P2 closes, hold is 0, RestoreFile is skipped, and P1 continues with whatever record and position P2 left. With the new code the failed save takes P2's entry out, so P1's entry is the newest again. P2's second use then creates an entry and tries the save once more, and if that gives handle 5, the close restores state 5.

The case where P2 does not retry matters too. If the exception unwinds P2 without a close, its entry remains the newest for that thread and file. P1's next use then looks like a different procedure's use and not a repeated one. Dropping the entry at the point of failure handles both cases without NoteUsage needing to know what the caller does next.

NoteClose has the matching problem. If RestoreFile(hold, 1) throws, the entry is not erased and still carries the handle. A second close by the same procedure passes that handle to RestoreFile again. RestoreFile takes the handle by reference, which suggests that it clears the handle as it gives the saved state up, so part of the state may already be gone. I therefore treat the close as finished once the restore has been tried, and erase the entry whether or not the restore succeeded.

I considered calling RestoreFile(hold, 0) after a failed restore to free the saved state. I decided against it, because I cannot tell how far the first call got, and a second call on a handle that has already been given up could raise an internal error of its own on top of the real one. The cost is that a saved state may stay in the manager, probably until the manager disposes of its lists.

In both functions I rethrow with a bare throw and do not translate the exception. NoteUsage and NoteClose return void, so swallowing it would let the procedure continue as if the caller were protected. Callers receive the same exception as they do today, and only the bookkeeping left behind differs. I also do not raise an assertion box on these paths: a modal box in the middle of unwinding from an allocation failure helps nobody, and the exception already carries the cause.

An alternative is to create the entry only after the save succeeds. That is less safe here. The comment in NoteClose says the restore's own use of the file is noted against the current procedure, and the save probably uses the file in the same way. Without an entry in place, such a use could look like a new nested use and start another save. Keeping the entry during the call and removing it on failure preserves the present order of the successful path.

The removal has to take the mutex again, because the handler runs outside the earlier locked block. It also has to look the index up again, because other threads may have erased entries and shifted positions. If the entry is already gone, newest gives -1 and nothing should be erased. Three places need this same step, so a small helper, dropEntry, takes the index as newest returns it and ignores -1.

The other weakness is the report for an entry that has vanished when the save returns. "Error appending to ordered queue" describes something that did not happen: the entry was appended, and something took it out during the unlocked save. Whoever reads the box gets a source line, but no hint of which table or procedure was involved. The new text gives the file, the procedure and the thread. An empty name appears as (none), which matters because a manager without an error manager yields an empty procedure name.

The report can also give the cause. An entry disappears either because the file's mapping was removed, which drops the manager's entries on every thread, or because the procedure closed the file. While the mutex is held for the second lookup, I check whether the manager is still mapped under the same registration id. The id comparison matters because a manager could be removed and mapped again during the save, and its old entries would still have gone with the old id. For file ZAL, procedure Browse and thread 2 with the mapping removed, the present report is just the queue message. The new one reads: File usage entry lost while saving the file state: file "ZAL", procedure "Browse", thread 2; the file is not mapped to this manager any more.

I read the file name before the save, not when composing the report, because a manager whose mapping has just been removed may already have been cleaned up. The read belongs inside the same try block, since it allocates as well. It costs one short string on a path that is about to copy a whole record. GetName may return a blank-padded value, so I pass it through clip. After the report, RestoreFile(hold, 0) still gives the saved state up, as it does now.

Tests should pin down the state left after each failure. With a save that throws, Status for the thread should hold only the caller's entry, the exception should reach the test, and a second use should store a handle. With a restore that throws, the procedure's entry should be gone and another close should do nothing. For the vanished entry, removing the mapping during the save and closing the file during the save should give the two different endings. It still has to be checked that no test or tool compares the old queue text, since that wording changes.

@@ -5,7 +5,9 @@
  * keyed by that id, and RemoveFileMapping drops the mapping and those entries together. NoteOpen,
  * NoteUsage and NoteClose are called around a procedure's open, use and close of a file. NoteUsage
  * saves the file state when a nested procedure starts record use, and NoteClose restores it on
- * that procedure's last close. SaveFile and RestoreFile run with the mutex released.
+ * that procedure's last close. SaveFile and RestoreFile run with the mutex released; when one of
+ * them throws, the procedure's usage entry is dropped and the exception goes on to the caller, so
+ * no entry claims a saved state that was never taken or was already tried.
  */
 #include "framework/data/files_manager.h"
 
@@ -15,6 +17,7 @@
 #include "framework/data/error_class.h"
 #include "framework/data/file_manager.h"
 #include "runtime/assertion.h"
+#include "runtime/fixed_string.h"
 #include "runtime/proc_thread.h"
 
 kw::FilesManagerClass FilesManager;
@@ -33,6 +36,35 @@
 // as the same procedure.
 std::string procedureOf(FileManager& fm) {
     return fm.Errors ? fm.Errors->GetProcedureName() : std::string();
+}
+
+// Erases the usage entry at the index newest() gave; -1 (no entry) erases nothing. The caller
+// holds the mutex.
+void dropEntry(std::vector<FileStatusEntry>& status, long i) {
+    if (i >= 0) status.erase(status.begin() + i);
+}
+
+// A name as a report shows it: quoted, or "(none)" when it is empty, as the procedure name of a
+// manager without an error manager is.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "(none)";
+    return "\"" + name + "\"";
+}
+
+// The report for a usage entry that was gone when the save of the file state returned. Only two
+// things take an entry out meanwhile: the removal of the file's mapping, and a close of the file
+// by the same procedure. `mapped` tells them apart.
+std::string lostEntryText(const std::string& file, const std::string& proc, int32_t thread,
+                          bool mapped) {
+    std::string text = "File usage entry lost while saving the file state: file ";
+    text += shownName(file);
+    text += ", procedure ";
+    text += shownName(proc);
+    text += ", thread ";
+    text += std::to_string(thread);
+    text += mapped ? "; the procedure closed the file during the save"
+                   : "; the file is not mapped to this manager any more";
+    return text;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
         std::lock_guard lock(mutex_);
         const long i = newest(thread, id, nullptr);
         // Repeated use by the same procedure only raises UStat to the highest usage seen; no state
-        // is saved again.
+        // is saved again. This relies on an entry whose save failed not being left behind: it
+        // would pass for a protected one here.
         if (i >= 0 && status_[static_cast<std::size_t>(i)].Proc == proc) {
             FileStatusEntry& e = status_[static_cast<std::size_t>(i)];
             e.UStat = std::max(e.UStat, usage);
@@ -131,9 +164,23 @@
         // user called by another procedure that has the file saves that one's state.
         if (i < 0 || usage >= kUseBrowse) return;
     }
+    std::string file;
+    int16_t hold = 0;
+    try {
+        // The name is for the report below. It is read before the save, because a manager whose
+        // mapping goes away during the save may have been cleaned up by then.
+        file = clip(fm.GetName());
+        hold = fm.SaveFile();
+    } catch (...) {
+        // Nothing was saved, so the entry must not stay: the next use by this procedure has to
+        // try the save again, and the caller's entry has to be the newest one until then.
+        std::lock_guard lock(mutex_);
+        dropEntry(status_, newest(thread, id, &proc));
+        throw;
+    }
     // The save runs unlocked, so the entry is looked up again afterwards because other threads may
     // have changed status_ meanwhile.
-    int16_t hold = fm.SaveFile();
+    bool mapped = false;
     {
         std::lock_guard lock(mutex_);
         const long i = newest(thread, id, &proc);
@@ -141,10 +188,15 @@
             status_[static_cast<std::size_t>(i)].Hold = hold;
             return;
         }
-    }
-    // The entry vanished during the save, so the saved state is handed straight back with
-    // RestoreFile.
-    KW_ASSERT_FAIL("Error appending to ordered queue");
+        // A manager mapped again during the save has a new id; its old entries went with the old
+        // mapping, so that counts as a removed mapping too.
+        mapped = fm.RegistrationId() == id &&
+                 std::any_of(mappings_.begin(), mappings_.end(),
+                             [&](const Mapping& m) { return m.Manager == &fm; });
+    }
+    // The entry vanished during the save, so the loss is reported and the saved state is handed
+    // straight back with RestoreFile.
+    KW_ASSERT_FAIL(lostEntryText(file, proc, thread, mapped));
     fm.RestoreFile(hold, 0);
 }
 
@@ -169,11 +221,19 @@
     }
     // The entry stays while the state is restored, so the restore's own use of the
     // file is noted against this procedure.
-    if (hold != 0) fm.RestoreFile(hold, 1);
+    try {
+        if (hold != 0) fm.RestoreFile(hold, 1);
+    } catch (...) {
+        // A failed restore is not tried again, since the handle may be given up already. The close
+        // still ends this procedure's use of the file; an entry left here would pass the same
+        // handle to RestoreFile at the next close and hide the caller's entry.
+        std::lock_guard lock(mutex_);
+        dropEntry(status_, newest(thread, id, &proc));
+        throw;
+    }
     std::lock_guard lock(mutex_);
     // Looked up again because the unlocked restore may have moved or removed entries.
-    const long i = newest(thread, id, &proc);
-    if (i >= 0) status_.erase(status_.begin() + i);
+    dropEntry(status_, newest(thread, id, &proc));
 }
 
 // Returns a copy, so callers can inspect it without holding the mutex.
